Programs that connect to the rig server can read and set levels, but they cannot ask about or switch the radio's on/off functions. Hamlib's `u`/`get_func` and `U`/`set_func` are refused as commands the server does not offer. Please support both for noise reduction (`NR`), VOX (`VOX`) and break-in (`FBKIN`). A query should report what the radio itself says. Once the radio has accepted a setting, Korvel's own record of that function should match it, so that its keys do not work from an outdated state. Unknown function names and statuses other than 0 or 1 should be refused as invalid.

The command table goes straight from the `set_level` row to the `dump_caps` row, and it has no entry for `get_func` or `set_func`. The protocol reader takes its commands from this table, so a client that sends `u VOX` gets Hamlib's "not available" code, -11, whatever function it names. Loggers and remote panels that show a VOX or noise reduction button therefore have nothing to work with, although the program can already switch and read these functions for itself.

The pieces I need exist in the CAT module. `cat::Switch` has `NoiseReduction`, `Vox` and `BreakIn`, and `cat::set` turns each into a command. `cat::Reading` has `NoiseReductionState`, `Vox` and `BreakIn`, which `cat::query` and `cat::readingValue` accept. What is missing is the mapping from Hamlib's names to these values, plus the four handlers that a pair of get and set commands needs: serve and read for the query, serve and follow for the setting.

I put the mapping in a small table, `kFunctions`, with one `FunctionRow` per function: its name, its switch, its reading and a `keep` function that stores the state in the `Panel`. The alternative is a chain of name comparisons in each handler, which would repeat the same three names four times. Levels have their own table behind `rig::levelByName`, so a table with `functionByName` as its lookup follows a pattern that the command handlers already use. It stays local here because only these handlers need it.

For the query I considered answering from the `Panel`, as `getPowerStatus` does with `p.link.connected`. That would be quicker, but it could be wrong: an operator can press the VOX button on the radio itself, and the program's copy would probably not notice. `getFunction` therefore always sends a question to the radio, and `readFunction` turns the value in the reply into "1" or "0". This is also why I limit the table to functions with an on/off reading. The noise blanker has a switch, but its only entry in `cat::Reading` is a level, so its state could not be read back from the radio.

The setting has to be followed as well as sent. The program keeps `p.fn.nrState`, `p.core.voxOn` and `p.core.breakIn`, and its own keys most likely toggle from those values. If a client turned VOX on and `voxOn` stayed false, the operator's next key press would probably send "on" again instead of "off". `followFunction` compares the text that was sent with `cat::set(function->what, true)` and stores the result through `keep`. The answering code runs the follow step only when the setting's outcome is `kOk`, so a refused command leaves the stored state alone.

Take `u VOX` with a radio that reports VOX on. Under the present table the client receives the -11 refusal and the radio is never asked. With the new rows, `getFunction` finds the `VOX` row and returns a `radioQuery` for `cat::Reading::Vox`. `readFunction` then reads the value 1 from the reply and answers with code 0 and the single value "1". In the extended form that value carries the label "Func Status".

Now take `U NR 1` followed by `U NR 2`. Today both are refused with -11. With the new rows the first becomes a `radioSetting` with the noise reduction switch on, and once the radio has taken it, `nrState` is `nr_state::kOn`. The second is refused with `result::kInvalid`, which is -1, and nothing goes to the radio. I accept only 0 and 1, because a strict check gives a client a clear error for a mistyped status instead of switching something on by accident.

The other edge cases follow from the lookup and the reply. An unlisted name such as `ANF` makes `functionByName` return null, so both commands answer -1 without any radio work. If the radio refuses a query or stays silent, `readFunction` should find no value and hands the reply to `failed`, the same fallback that `readLevel` uses. Both rows take a VFO name in VFO mode, like the level row beside them, so a client that prefixes `VFOA` is parsed correctly.

I leave the capability field of both rows null, so `\dump_caps` keeps announcing exactly what it does now. Clients also read function masks from `\dump_state`, and those are built outside the command table, probably without any function set. Announcing the commands in one block while the other denies them would be confusing, so I would rather announce both together later. A short comment above the rows records that.

Tests should pin down four things. A query for each of the three names should send the matching question and give "1" or "0" from the reply. An accepted setting should update the matching `Panel` field in both directions, while a refused one should leave it unchanged. An unknown name and a status of 2 should give -1 with no radio command. Finally, it still has to be checked that no existing test uses `u` or `U` as its example of a command that the server does not offer.

@@ -1,5 +1,6 @@
 #include "core/rig_commands.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -75,6 +76,29 @@
 
 const RadioModel& row(const Panel& p) { return radioRow(p); }
 
+// A function a client switches by Hamlib's name: its switch and its reading in the radio's terms,
+// and where the program keeps its state.
+struct FunctionRow {
+  std::string_view name;
+  cat::Switch what;
+  cat::Reading reading;
+  void (*keep)(Panel& p, bool on);
+};
+
+constexpr std::array<FunctionRow, 3> kFunctions = {{
+    {"NR", cat::Switch::NoiseReduction, cat::Reading::NoiseReductionState,
+     [](Panel& p, bool on) { p.fn.nrState = on ? nr_state::kOn : nr_state::kOff; }},
+    {"VOX", cat::Switch::Vox, cat::Reading::Vox, [](Panel& p, bool on) { p.core.voxOn = on; }},
+    {"FBKIN", cat::Switch::BreakIn, cat::Reading::BreakIn, [](Panel& p, bool on) { p.core.breakIn = on; }},
+}};
+
+const FunctionRow* functionByName(std::string_view name) {
+  for (const FunctionRow& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
+
 int classWidthIndex(const Panel& p, const rig::ModeRow& mode) {
   if (isSsb(mode.programMode)) return p.mode.ssbWidthIndex;
   if (mode.programMode == mode_number::kCw) return p.mode.cwWidthIndex;
@@ -127,6 +151,19 @@
   const rig::LevelRow* level = rig::levelByName(command.args.front());
   const auto value = level == nullptr ? std::nullopt : rig::levelOfAnswer(row(p), *level, reply);
   return value ? Answer{result::kOk, {*value}} : failed(reply);
+}
+
+Step getFunction(Panel& p, const RigCommand& command, RigClient&) {
+  const FunctionRow* function = functionByName(command.args.front());
+  if (function == nullptr) return refusedWith(result::kInvalid);
+  // Always asked of the radio: its own buttons switch these functions too.
+  return radioQuery(cat::query(function->reading, row(p)));
+}
+
+Answer readFunction(const Panel& p, const RigCommand& command, const std::string& reply) {
+  const FunctionRow* function = functionByName(command.args.front());
+  const auto state = function == nullptr ? std::nullopt : cat::readingValue(function->reading, row(p), reply);
+  return state ? Answer{result::kOk, {flag(*state != 0)}} : failed(reply);
 }
 
 Step getPowerStatus(Panel& p, const RigCommand&, RigClient&) { return answered({flag(p.link.connected)}); }
@@ -301,6 +338,19 @@
     case rig::KeptLevel::squelch: p.mode.squelchLevel = number; break;
     case rig::KeptLevel::none: break;
   }
+}
+
+Step setFunction(Panel&, const RigCommand& command, RigClient&) {
+  const FunctionRow* function = functionByName(command.args[0]);
+  const auto status = rig::numberOf(command.args[1]);
+  if (function == nullptr || !status || (*status != 0 && *status != 1)) return refusedWith(result::kInvalid);
+  return radioSetting(cat::set(function->what, *status == 1));
+}
+
+void followFunction(Panel& p, const RigCommand& command, const std::string& sent) {
+  // The program's state of the function is the radio's again, whoever switched it.
+  const FunctionRow* function = functionByName(command.args[0]);
+  if (function != nullptr) function->keep(p, sent == cat::set(function->what, true));
 }
 
 using enum rig::AnswerKind;
@@ -324,6 +374,9 @@
       {'X', "set_split_mode", 2, setting, {}, true, setSplitMode, nullptr, followMode, "set Split Mode"},
       {'l', "get_level", 1, values, {}, true, getLevel, readLevel, nullptr, "get Level"},
       {'L', "set_level", 2, setting, {}, true, setLevel, nullptr, followLevel, "set Level"},
+      // Served, but not announced in \dump_caps.
+      {'u', "get_func", 1, values, {"Func Status"}, true, getFunction, readFunction, nullptr, nullptr},
+      {'U', "set_func", 2, setting, {}, true, setFunction, nullptr, followFunction, nullptr},
       {'1', "dump_caps", 0, report, {}, false, dumpCaps, nullptr, nullptr, nullptr},
       {'q', "quit", 0, setting, {}, false, quit, nullptr, nullptr, nullptr},
       {'Q', "quit", 0, setting, {}, false, quit, nullptr, nullptr, nullptr},
